Audio and video bundled with the app are not served in a form a player can use. The common formats (MP3, M4A, WAV, Ogg, MP4, WebM) have no media type of their own, and a request for part of a bundled asset gets the entire file with status 200, which makes seeking wasteful or impossible.

Please serve those formats under their proper types, and let bundled assets be read by byte range: advertise it, answer a single range with 206, and answer one that starts past the end with 416. Requests without a range keep getting the whole asset, and ticketed files are still sent whole.

There are two separate gaps here, and bundled media needs both closed. The first is the type table: it knows web pages, scripts, fonts and images, but it has no entry for any audio or video extension. A path such as /clip.mp4 therefore matches nothing in the loop and gets no video type. Since finishWith also sends X-Content-Type-Options: nosniff, the browser is told to trust the type it is given, so a wrong one probably counts against playback.

The second gap is that finishWith knows only one kind of answer. It always sets status 200 with the phrase "OK", and onAppRequest always hands it a stream over the complete GBytes along with the complete size. Nothing on that path looks at the request headers, so a Range header is silently ignored. HTTP permits that, but a media player that wants to jump to the middle of a file has to take everything from the first byte, or decide that the source cannot seek at all.

Take a bundled MP4 of 1000000 bytes and a request with Range: bytes=500000-599999. Today the answer is status 200 with all 1000000 bytes and no Content-Range. After the change it is status 206 with 100000 bytes and Content-Range: bytes 500000-599999/1000000. A plain request for the same file still gets status 200 and the full body, but now also Accept-Ranges: bytes, which is how a client learns that seeking is worthwhile.

For the parsing I rely on libsoup, which already supplies the header object used here. soup_message_headers_get_ranges accepts the usual forms, including open-ended and suffix ranges, and with a known total it fills in explicit start and end positions. Splitting the header by hand would only repeat that work and add room for mistakes. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKit API as the response object finishWith already builds, so it should not raise the required version.

libsoup documents that it does not check whether a range can be satisfied, so the result still needs care. I clamp the start to at least 0 and the end to at most size - 1. With the 1000000-byte file, bytes=-100 becomes positions 999900 to 999999, and bytes=900000-2000000 stops at 999999. A suffix longer than the file simply yields the whole file as a 206. If the start lies beyond the end after clamping, as with bytes=1000000-, no byte can be sent, and the right answer is 416 with Content-Range: bytes */1000000 and an empty body.

Two cases deliberately fall back to the ordinary whole response. When several separate ranges are requested, a proper answer would be a multipart/byteranges body, which is a lot of machinery for something media players hardly ever ask for, and a server may always ignore Range. An empty asset has no valid position at all, so I skip range handling when the size is 0. A malformed header makes libsoup return FALSE and takes the same route.

Ranges could also be considered for ticketed files, but I leave them alone. A ticket is single-use: fetching it takes the file out of the set, so a second request for another piece would find nothing. Their stream also reads from an open descriptor until the end of the file, so a range that ends early would need a stream that stops on its own. The page gets such files in one read, and they should not advertise a feature they cannot honour. This is why Accept-Ranges depends on who calls finishWith and is not added for everyone.

That shapes the change to finishWith. I give it one extra parameter describing the status, the reason phrase, an optional Content-Range and whether ranges are accepted, with defaults that mean exactly today's 200 "OK". The call for ticketed files then stays as it is and produces the same headers as before. A separate response builder for partial content was the alternative, but it would duplicate the Content-Security-Policy and nosniff headers, and two copies of those could easily drift apart.

On the asset side, the decision between whole, partial and unsatisfiable goes into its own function, so onAppRequest keeps only the lookup and the choice of type. The slice itself comes from g_bytes_new_from_bytes, which refers to the existing data and does not copy it. The memory stream then covers only the requested bytes, and that matters because the body has to end where the declared length says it does. One thing to check in the resource bundle is that media files are stored uncompressed; otherwise each range request probably unpacks the complete file again.

The new types are audio/mpeg, audio/mp4, audio/wav, audio/ogg, video/mp4 and video/webm, for .mp3, .m4a, .wav, .ogg, .mp4 and .webm. An .ogg file can in principle hold video, but audio is by far the usual content. Range support itself is not tied to these types: any bundled asset can be read in pieces, because the rule is the same for all of them and an exception would need explaining.

Tests should fetch a bundled asset of known size through the scheme. They should pin down the status, the Content-Range value and the exact bytes for a closed range, an open-ended one and a suffix, including an end beyond the last byte. They should also cover a start equal to the size, which must give 416 and no body, and two disjoint ranges, which must give the full 200 response. Finally, a ticket fetched with a Range header must still deliver the whole file with status 200 and no Accept-Ranges.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +37,8 @@
       {".jpg", "image/jpeg"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
       {".ttf", "font/ttf"}, {".otf", "font/otf"}, {".wasm", "application/wasm"},
       {".ico", "image/x-icon"}, {".txt", "text/plain"},
+      {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"}, {".mp4", "video/mp4"}, {".webm", "video/webm"},
   };
   for (const auto& e : kTypes) {
     if (path.size() >= e.ext.size() && path.substr(path.size() - e.ext.size()) == e.ext) return e.type;
@@ -43,15 +46,28 @@
   return "application/octet-stream";
 }
 
-void finishWith(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* type) {
+// What a response says besides its body and type; by default, that the body is the whole file.
+struct Reply {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string contentRange;  // left out of the headers when empty
+  bool acceptsRanges = false;
+};
+
+void finishWith(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* type,
+                const Reply& reply = Reply()) {
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
   webkit_uri_scheme_response_set_content_type(response, type);
   // Once headers are given they describe the whole response, so the type goes in them too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (reply.acceptsRanges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!reply.contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", reply.contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -75,6 +91,52 @@
   finishWith(request, stream, static_cast<gint64>(st.st_size), "application/octet-stream");
 }
 
+// The byte range the request asks for, cut to an asset of `size` bytes; its start lies
+// past its end when the asset has no such bytes. Nothing when the whole asset is to be
+// sent, which is also the answer to several separate ranges at once.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // libsoup does not check the positions against the size.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// A file bundled with the app, or the part of it asked for: media players seek by byte range.
+void serveAsset(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
+  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
+  gint64 first = 0;
+  gint64 length = size;
+  Reply reply;
+  reply.acceptsRanges = true;
+  if (const std::optional<SoupRange> range = requestedRange(request, size)) {
+    if (range->start > range->end) {
+      length = 0;
+      reply.status = 416;
+      reply.reason = "Range Not Satisfiable";
+      reply.contentRange = "bytes */" + std::to_string(size);
+    } else {
+      first = range->start;
+      length = range->end - range->start + 1;
+      reply.status = 206;
+      reply.reason = "Partial Content";
+      reply.contentRange = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                           std::to_string(size);
+    }
+  }
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, first, length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  finishWith(request, stream, length, type, reply);
+}
+
 void onAppRequest(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
   if (std::string_view(path).substr(0, std::strlen(kFileTicketPrefix)) == kFileTicketPrefix) {
@@ -94,8 +156,7 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  finishWith(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), contentTypeFor(path));
+  serveAsset(request, bytes, contentTypeFor(path));
 }
 
 }  // namespace
